While someone types a sync key that is still too short, the settings dialog keeps Sync now unavailable without saying why. Where the status line would otherwise report only the disabled state, it should give the key's current and required length, updated during typing.

For any phase other than `SyncPhase::error`, `syncStatusText()` ends by returning the `toolTip` of `SyncButtonLook`. That look is built from the snapshot, the draft language and the local time, so it knows nothing about what is in the key field. The sync button depends on `canSyncNow()`, and `AppSettings::kMinSyncKeyLength` is 20. A user who pastes half a key therefore gets a button that does nothing and a status that describes only the controller.

I put the explanation in the status line because that is where the user already looks for the state of sync, and no new property is needed. It applies only when the phase is `SyncPhase::disabled`. An error keeps its own text, and a running or completed sync is still reported as it is now. The icon for the disabled phase is probably empty, so the hint should not appear beside a check mark, but that still has to be checked. I measure the trimmed key, because surrounding spaces should not count towards the length. An empty field gets no hint, since nothing has been entered that could be too short.

The text alone is not enough, because `syncStatusText` is a property that notifies through `changed`, while `setKey()` only calls `_textEdited()`, whose main job is the delayed save. `setKey()` therefore has to emit `changed()` as well, or the count would stay stale while the user types. I do this in `setKey()` and not in `_textEdited()`, because the server address does not affect the hint. The early return for an unchanged key stays ahead of it, so handing back the same text still emits nothing.

With sync disabled and a key of 12 characters, the method returns the tooltip today; in English it will return "The key is too short: 12 of at least 20 characters". With exactly 20 characters it returns the tooltip both before and after. A test should pin down both of these lengths, a short key padded with spaces, an empty key, and the `changed` signal on a key edit.

@@ -153,6 +153,8 @@
   if (key == _key) return;
   _key = key;
   _textEdited();
+  // The status line counts the characters of a key that is still too short.
+  emit changed();
 }
 
 bool SettingsDialogState::canSyncNow() const {
@@ -169,6 +171,18 @@
   // Errors take their own path because _syncErrorText() explains "unlinked" at length, which the
   // toolbar's tooltip does not.
   if (snapshot.phase == SyncPhase::error) return _syncErrorText(snapshot.error);
+  // While sync is disabled, a key begun but too short is what keeps "Sync now" unavailable, so
+  // the status says how far it has come. It is measured trimmed, as in canSyncNow().
+  const auto keyLength = _key.trimmed().size();
+  if (snapshot.phase == SyncPhase::disabled && keyLength > 0 &&
+      keyLength < AppSettings::kMinSyncKeyLength) {
+    return pickText(_draft.lang,
+                    QStringLiteral("Ключ слишком короткий: %1 из минимум %2 символов"),
+                    QStringLiteral("The key is too short: %1 of at least %2 characters"),
+                    QStringLiteral("Clé trop courte : %1 sur au moins %2 caractères"))
+        .arg(keyLength)
+        .arg(AppSettings::kMinSyncKeyLength);
+  }
   return SyncButtonLook::of(snapshot, _draft.lang, _clock.nowLocal()).toolTip;
 }
 
